When QT_QPA_PLATFORM names a platform that Qt cannot start, such as a misspelt one, the program blames the display: it says that DISPLAY cannot be reached and suggests xvfb-run, though the display may be fine. A user then looks in the wrong place. When no chosen platform is an xcb or Wayland one, the message should name the QT_QPA_PLATFORM value, pass on the list of available platforms if Qt gives one, and suggest unsetting the variable. The exit status stays 1. An empty QT_QPA_PLATFORM should count as not set, as Qt itself takes it.

StartUpMessage turns any QtFatalMsg that arrives while it is the message handler into ExplainNoDisplay and status 1. It looks at DISPLAY, then at WAYLAND_DISPLAY, and never at QT_QPA_PLATFORM. HasDisplay, however, accepts QT_QPA_PLATFORM as a sufficient reason to go on. A chosen platform can therefore be the sole cause of the failure and yet go unmentioned.

Qt's own explanation does not reach the user either. The handler drops every non-fatal message whose category starts with "qt.qpa", and that is probably where Qt says that it could not find the named plugin. The text of the fatal message is not used at all. Leaving the chatter out is deliberate and right for a display that is down, so I keep that filter and take what I need from the variable and from the fatal message.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 on a working desktop. Today the user reads that there is no display to open the window on, because "the display ':0' cannot be reached", followed by the xvfb-run advice. Both are misleading: a virtual display would inherit the same variable and fail in the same way. With the new branch the first line is "pelmarshuffle: Qt cannot start the platform 'nosuch' that QT_QPA_PLATFORM asks for." and the last one suggests unsetting the variable.

The variable being set does not prove that the platform is at fault. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the likely cause is still an X server that does not answer, and the present message is the useful one. UsesDisplay therefore separates the two cases: if any chosen name starts with "xcb" or "wayland", the existing path runs and its wording stays. The value may be a list parted by semicolons, and a name may carry arguments after a colon, so I split on the semicolon and compare only the start of each entry. For "nosuch;xcb" the display message remains. The comparison ignores case, because Qt probably matches plugin names that way too. An xcb plugin that is not installed still gets the display message; telling that apart would mean interpreting Qt's plugin warnings, which I leave alone.

Qt's fatal message probably ends with a sentence that starts "Available platform plugins", which is exactly what someone with a misspelt name needs. Printing the whole fatal text would also bring general advice about reinstalling the application, so I print only from that phrase on. This depends on wording that Qt may change, so it is strictly optional: if the phrase is absent, indexOf gives -1 and the two lines of our own are still printed. I prefer that to a fixed list of platforms in the program, which would be wrong wherever Qt is packaged differently.

The empty value needs a decision, since the new branch must not complain about a platform named ''. As far as I know, Qt treats an empty QT_QPA_PLATFORM as no choice, so ChosenPlatform returns an empty string both for an unset and for an empty variable, and HasDisplay uses it as well. With QT_QPA_PLATFORM= and neither DISPLAY nor WAYLAND_DISPLAY set, HasDisplay returns true today, because getenv gives a non-null pointer. It will return false, so the program stops before Qt starts and the user learns that neither display variable is set. The tests of DISPLAY and WAYLAND_DISPLAY themselves keep their null checks.

The new branch ends with std::_Exit(1), just as the display branch does, so a fatal message still cannot turn into an abort and scripts that look at the status see no difference. The comment above StartUpMessage speaks only of an unreachable display, so it has to name the platform case too.

Tests should run the program with a controlled environment. An unknown platform with DISPLAY set should give status 1, the platform's name on standard error and no mention of the display's value. The xcb platform with an unreachable DISPLAY should keep the current text. An empty QT_QPA_PLATFORM without either display variable should give the same output as an unset one. The list of available platforms is better left unasserted, since it depends on the installed Qt.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,9 +16,24 @@
 #include "app/Resources.h"
 
 namespace {
+// What QT_QPA_PLATFORM chooses: platforms parted by semicolons, each a name that arguments
+// may follow after a colon. Empty when nothing is chosen; Qt takes an empty value so too.
+QString ChosenPlatform() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Whether one of the platforms in chosen opens its windows on DISPLAY or WAYLAND_DISPLAY.
+bool UsesDisplay(const QString& chosen) {
+    const QStringList platforms = chosen.split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        return platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+               platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
 // Whether Qt has somewhere to open a window: a chosen platform, or a desktop session.
 bool HasDisplay() {
-    return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
+    return !ChosenPlatform().isEmpty() || std::getenv("DISPLAY") != nullptr ||
            std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
@@ -25,11 +43,28 @@
                  "pelmarshuffle\n";
 }
 
+// Tells that Qt cannot start what QT_QPA_PLATFORM chooses, and which platforms there are
+// when Qt's fatal message lists them.
+void ExplainNoPlatform(const QString& chosen, const QString& fatal) {
+    std::cerr << "pelmarshuffle: Qt cannot start the platform '" << qPrintable(chosen)
+              << "' that QT_QPA_PLATFORM asks for.\n";
+    const auto list = fatal.indexOf(QLatin1String("Available platform plugins"));
+    if (list >= 0) {
+        std::cerr << qPrintable(fatal.mid(list).trimmed()) << '\n';
+    }
+    std::cerr << "Unset QT_QPA_PLATFORM to open the window on the desktop session's display.\n";
+}
+
 // Qt's messages while the application starts: the window system's own chatter is left
-// out, and its fatal one, a display that cannot be reached, becomes the plain message
-// and status 1 in place of an abort.
+// out, and its fatal one, a display that cannot be reached or a chosen platform that
+// cannot be started, becomes a plain message and status 1 in place of an abort.
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        const QString chosen = ChosenPlatform();
+        if (!chosen.isEmpty() && !UsesDisplay(chosen)) {
+            ExplainNoPlatform(chosen, message);
+            std::_Exit(1);
+        }
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr) {
             display = std::getenv("WAYLAND_DISPLAY");
